The charts tab saves only the chart on show. Someone who needs the staff, site and daily charts of a report has to switch kinds and go through the save dialog three times. Please let the save dialog offer all the charts at once, as PNG or as SVG. Each kind should go to its own file, named after the chosen name, and the tab should return to the chart it showed. Also, when the name written differs from the one answered in the dialog, an existing file is replaced without a question. The user should be asked first.

Today `ChartsSaveClick` offers two types, PNG and SVG, and ends in a single `saveImage` call for whatever chart the tab shows. The tab has three kinds, `People`, `Sites` and `Daily`, so a full set for one report means three rounds of changing the kind, opening the dialog and typing a name. The proposed name is also built from the period alone, so it does not tell one kind from another.

The second weakness is in how the name is settled. The standard save dialog asks before replacing a file, but it asks about the name the user typed. After that the code may chop the extension and append another, and `saveImage` receives a name about which nobody has been asked. Saving all the charts would make this worse, because none of the three derived names is the one the dialog checked. I therefore treat the question as part of the same work.

I let the user choose the full set through two more entries in the dialog's type list, "Все диаграммы, PNG" and "Все диаграммы, SVG". The code already reads the chosen type back through `filter`, so the choice needs no new control and no second dialog. Giving `SaveButton` a drop-down menu is the obvious alternative, but a `QPushButton` with a menu opens that menu instead of emitting `clicked` on a press, which would disturb the way a single chart is saved now. The two existing types stay first and PNG stays preselected.

The format rule has to learn about the new types. At present `asSvg` is true for the SVG filter, or when the filter is not the PNG one and the suffix is `svg`. If I only added the strings, "Все диаграммы, PNG" with the name "a.svg" would fall through to the suffix and come out as SVG. So both new filters take part in the condition, and the suffix decides only when the reported filter is none of the four.

For the file names I insert the kind in brackets before the extension. With the PNG form of the full set, the answer "июнь.png" gives "июнь (сотрудники).png", "июнь (сайты).png" and "июнь (по дням).png". The insertion happens after the extension has been put right, so the last dot in the path is always the one before `png` or `svg`. A folder with a dot in its name does no harm. I insert into the string rather than use the path as an `arg` pattern, since a path may itself contain a percent sign followed by a digit.

To draw each kind I use `setCurrentKind` followed by `saveImage`, which is the same sequence a user goes through by hand. `renderChart` could paint any kind without touching the tab, but then this function would need its own PNG and SVG writing, its own choice of size and its own error reporting. `saveImage` already has all of that: it writes at the shown size and throws `EDatabaseError` when the file cannot be written. The price is that the tab may briefly show the other charts while the files are written.

Because the kind changes during the loop, it has to be restored on every way out, including an exception from `saveImage`. A `qScopeGuard` made before the loop does that. The restoring call must not throw while another exception is passing through, and the likely cause of a throw there is reading the log for the daily series. `prepare` reads everything the charts are drawn from, including that series, so I call it before the guard exists.

Calling `prepare` first also means that an unreadable log stops the operation before the first file is written. A write failure is different. If the second file cannot be written, the first one stays on disk and the exception goes on to the click handler's usual error handling. I do not delete the earlier file, because it is a complete picture and it may have replaced one the user agreed to lose.

The question about replacing goes through `WindowDialogs::showDialog` with a `QMessageBox`, not through the static `QMessageBox::question`. The window's dialogs are reached through the environment so that tests can answer them without anything modal, and a static call would block such a test. The answer counts as yes only when the clicked button is the Yes button. Escape, No, or a stand-in that merely returns without clicking all leave the files alone. No is also the default button.

`mayReplace` leaves out the name the dialog returned, since the standard dialog has already asked about it. That keeps the ordinary case to one question: "a.png" with the PNG type is written straight away, as now. Take the SVG type with the answer "a.png" while "a.svg" already exists. The present lines turn the path into "a.svg" and overwrite it without a word. The new lines list "a.svg" in the question and write only after Yes. If "a.svg" does not exist, no question appears and the result is the same file as before.

With the full set, all the existing files are listed in one question, so the user does not face up to three. One small oddity remains: the dialog may ask about "a.png" itself, although the full set never writes that name. This errs on the side of caution, and avoiding it would mean switching off the dialog's own check for every type.

`saveImage` is declared with a second parameter, the image format, and that parameter has no default, while the call here passes only the path. The call has to name the format in any case. `asSvg` already holds the decision, so both the single and the full save pass the matching `ImageFormat`, and the written content agrees with the extension. After a full save the status bar shows "Сохранено диаграмм: 3" for 5000 ms. A single save stays silent, as it is now.

Tests should give a `WindowDialogs` of their own. One should answer with "Все диаграммы, SVG" and "a.png", then expect the three SVG files, no plain "a.svg", and the same `currentKind` as before the click. Another should create one of those files beforehand, decline the question and check that the old content stays and the other two files do not appear. A third should save a single chart under the SVG type as "a.png" with "a.svg" present, once declining and once clicking Yes. Finally, saving "a.png" over itself with the PNG type should bring no extra question.

@@ -1,4 +1,4 @@
-// The charts tab: its sources, saving a chart, selecting a bar's rows.
+// The charts tab: its sources, saving one chart or all of them, selecting a bar's rows.
 #include "app/Unit1.h"
 #include "app/WindowDialogs.h"
 #include "charts/TrafficCharts.h"
@@ -11,10 +11,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file of one kind when all the charts are saved: "a.png" gives "a (сайты).png". The path has
+// its extension already.
+QString chartFileName(const QString& path, TrafficChartKind kind)
+{
+    const QString name = kind == TrafficChartKind::People  ? QStringLiteral("сотрудники")
+                         : kind == TrafficChartKind::Sites ? QStringLiteral("сайты")
+                                                           : QStringLiteral("по дням");
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return QString(path).insert(dot, QStringLiteral(" (") + name + QLatin1Char(')'));
+}
+
+// Whether the files may be written: asks once about those that exist already, except `answered`,
+// the name the save dialog has asked about itself. Anything but "yes" is a refusal.
+bool mayReplace(QWidget* parent, const QStringList& files, const QString& answered)
+{
+    QStringList existing;
+    for (const QString& file : files)
+        if (file != answered && QFileInfo::exists(file))
+            existing << QFileInfo(file).fileName();
+    if (existing.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Сохранить диаграмму"),
+                    QStringLiteral("Уже есть в папке:\n%1\nЗаменить?")
+                        .arg(existing.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    Environment::current().part<WindowDialogs>().showDialog(box);
+    return box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
+} // namespace
 
 void TForm1::createChartsTab()
 {
@@ -71,6 +107,8 @@
         return;
     const QString png = QStringLiteral("Рисунок PNG (*.png)");
     const QString svg = QStringLiteral("Рисунок SVG (*.svg)");
+    const QString allPng = QStringLiteral("Все диаграммы, PNG (*.png)");
+    const QString allSvg = QStringLiteral("Все диаграммы, SVG (*.svg)");
     QString filter = png;
     // The proposed name, in the current folder, carries the period's first and last days in
     // yyyy-MM-dd form.
@@ -79,23 +117,50 @@
             .arg(m_reportPeriod.from.toString(QStringLiteral("yyyy-MM-dd")),
                  m_reportPeriod.to.toString(QStringLiteral("yyyy-MM-dd"))));
     QString path = Environment::current().part<WindowDialogs>().saveFileName(
-        this, QStringLiteral("Сохранить диаграмму"), proposed, png + QStringLiteral(";;") + svg,
-        &filter);
+        this, QStringLiteral("Сохранить диаграмму"), proposed,
+        QStringList{png, svg, allPng, allSvg}.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return;
+    // The dialog has asked about replacing this name only; the name written may differ.
+    const QString answered = path;
     // The chosen type decides the format; the name takes its extension.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // A chosen SVG or PNG filter decides the format; only when neither is reported does the name's
-    // suffix decide. For example, the SVG filter with the name "a.png" chops ".png" and gives
-    // "a.svg", while the PNG filter with "a.chart" keeps its suffix and gives "a.chart.png".
-    const bool asSvg = filter == svg || (filter != png && suffix == QLatin1String("svg"));
+    // A chosen SVG or PNG filter, for one chart or for all, decides the format; only when none of
+    // them is reported does the name's suffix decide. For example, the SVG filter with the name
+    // "a.png" chops ".png" and gives "a.svg", while the PNG filter with "a.chart" keeps its suffix
+    // and gives "a.chart.png".
+    const bool all = filter == allPng || filter == allSvg;
+    const bool asSvg = filter == svg || filter == allSvg ||
+                       (filter != png && filter != allPng && suffix == QLatin1String("svg"));
     const QString wanted = asSvg ? QStringLiteral("svg") : QStringLiteral("png");
     if (suffix != wanted) {
         if (suffix == QLatin1String("svg") || suffix == QLatin1String("png"))
             path.chop(suffix.size() + 1);
         path += QLatin1Char('.') + wanted;
     }
-    Charts->saveImage(path);
+    const auto format = asSvg ? TrafficCharts::ImageFormat::Svg : TrafficCharts::ImageFormat::Png;
+    if (!all) {
+        if (mayReplace(this, QStringList{path}, answered))
+            Charts->saveImage(path, format);
+        return;
+    }
+    const TrafficChartKind kinds[] = {TrafficChartKind::People, TrafficChartKind::Sites,
+                                      TrafficChartKind::Daily};
+    QStringList files;
+    for (const TrafficChartKind kind : kinds)
+        files << chartFileName(path, kind);
+    if (!mayReplace(this, files, answered))
+        return;
+    // All the data is read before the first file is written: a log that cannot be read leaves no
+    // part of the set behind, and going back to the shown kind cannot fail on reading.
+    Charts->prepare();
+    const TrafficChartKind shown = Charts->currentKind();
+    const auto restore = qScopeGuard([this, shown] { Charts->setCurrentKind(shown); });
+    for (const TrafficChartKind kind : kinds) {
+        Charts->setCurrentKind(kind);
+        Charts->saveImage(chartFileName(path, kind), format);
+    }
+    StatusBar1->showMessage(QStringLiteral("Сохранено диаграмм: %1").arg(files.size()), 5000);
 }
 
 void TForm1::selectReportRows(const QString& field, const QString& value)
